The start-up tests check what the window shows when the program comes up and right after a language is picked from the menu, but no test here starts the program again afterwards. Whether the pick is remembered is what the user notices, so it should be pinned down too. The tests should cover a pick that can be stored: no settings file yet, an ordinary file, a file naming a language without a catalogue, and a read-only application directory. They should also cover a pick that cannot be stored, with a read-only file or a directory in the file's place. Existing checks must stay as strict.

What settingsFile() knows about the interface comes from a single report. It compares the "start" part with texts(language) and, when a choice was made, the "afterChoice" part with texts(languageAfterChoice), and then it turns to the settings file. Both parts describe one run of the program, so they show that a pick changes the window at once. They do not show that the pick survives the program's end.

Looking at the stored file is not the same thing. A file can hold the right code while the next start reads another place, or falls back to Chinese because of something the first run left behind. The case most exposed to this is the read-only application directory, where the choice goes to the configuration folder. There, writing and reading have to agree on a location that is not the usual one beside the executable.

The direct way to test this is to start the program twice in the same application directory with the same configuration folder. The first start picks a language and the second picks nothing. The second report then has to read as the expected language throughout. I prefer this to more checks on the file, because it tests the behaviour the user sees and does not depend on where the program keeps the value.

I considered putting the second start into settingsFile() with one more column. Several of its rows probably make no choice at all, and for those a second start would cost a whole program launch and say little. A separate data-driven test, nextStart(), keeps the existing rows as they are and holds only rows where a language is picked.

The rows fall into two groups. In the first, the pick can be stored: there is no file yet, the file says en and Chinese is picked, the file names fr, for which there is no catalogue, or the directory is read-only. In the second, the pick cannot be stored, because the file is read-only or a directory stands in its place. In that second group the right result is that the next start equals the first one.

The expected values follow from how the program treats its settings. The main window keeps "Settings.ini" beside the executable, and its settings pointer is null when something other than a file stands there, so a directory in that place leaves nothing to remember. A read-only file still says en, so the next start is English even though the window was Chinese when it closed. For the read-only directory, the second start meets the same conditions as the first, so it should choose the same file in the configuration folder and find en there.

Take the read-only directory row with actionEnglish. The present comparisons expect "设备未连接" for state at the start and "Device Not Connected" after the choice, and there the look at the window ends. A program that came up in Chinese the next time would pass them. With the second start, state must read "Device Not Connected" again, along with record, curve and both titles, so such a program fails.

The read-only file row goes the other way. The first start shows "Start Recording" for record, and picking Chinese turns it into "开始录制". The second start must show "Start Recording" again, since the pick could not be kept. If it came up in Chinese, the pick would have been written somewhere unexpected, and the row would catch that.

Now three places compare window texts, so the comparison deserves one home. A helper that used QCOMPARE itself would only return from the helper, and each caller would have to ask whether the test had already failed. I let mismatches() return a description instead, and the test compares it with an empty string. A failure then stops the test function itself, and it lists every differing text at once, for example curve reads "曲线显示" instead of "Curve display", rather than only the first.

The existing checks keep their strictness under this helper. Today the loop compares each key of texts(language), and a separate line compares titleLabel with the expected windowTitle. I give texts() a titleLabel entry with the same value as windowTitle, so the common comparison covers it. After a choice only state, record and curve are compared today, so controlTexts() takes both titles out, and that comparison covers the same three keys as before.

The order of operations matters for clean-up. Some rows make a file or directory unwritable, and release() undoes that. A failing check returns from the function at once, so any check between the two starts could leave an unwritable directory behind. I therefore run both starts, call release(), and only then verify anything. The directory also has to stay unwritable during the second start, otherwise the program might look in a different place than it did the first time.

If the first start yields no report, I skip the second one. The result is already a failure, and a program that hangs would probably make the test wait for the full limit again. The two reports get separate messages when they are empty, so a crash on the second start is not mistaken for one on the first. The first start's own texts are checked as well, because a pick that never took effect would otherwise look like one that was forgotten.

The new test has to be skipped under the same circumstances as the existing one, namely when prepare() cannot make the entry unwritable. Both use the same explanation, so I move it into a constant with the wording unchanged. For the row without a settings file I pass empty content with the Written entry. prepare() does its writing under a check for non-empty content, so this should leave the directory without a file.

Nothing in the program changes, and the existing test keeps its name and rows. The new test adds two program launches per row, twelve in all, which is acceptable for behaviour that can only be seen from outside. What it pins down is the pair of outcomes: a stored pick decides the next start's language, and a pick that could not be stored leaves the next start as the first one was.

@@ -27,6 +27,9 @@
 // Long enough for a slow start under load, short enough that a hang shows as
 // such rather than as the test's own time-out.
 const int StartUpLimitMs = 30000;
+const char CannotMakeUnwritable[]
+    = "Cannot make the file or directory unwritable here (chattr needs "
+      "CAP_LINUX_IMMUTABLE when running as root)";
 
 // Lives in the child: once the window is up and its language has arrived, notes
 // what it shows, optionally picks a language from the menu (which tries to store
@@ -117,10 +120,34 @@
     const bool english = language == QLatin1String("en");
     return QJsonObject {
         {"windowTitle", english ? EnglishTitle : ChineseTitle},
+        {"titleLabel", english ? EnglishTitle : ChineseTitle},
         {"state", english ? "Device Not Connected" : "设备未连接"},
         {"record", english ? "Start Recording" : "开始录制"},
         {"curve", english ? "Curve display" : "曲线显示"},
     };
+}
+
+// The part of them that is compared after a choice from the menu: not the titles.
+QJsonObject controlTexts(const QString &language)
+{
+    QJsonObject controls = texts(language);
+    controls.remove("windowTitle");
+    controls.remove("titleLabel");
+    return controls;
+}
+
+// Says which of the expected texts the window did not show; empty when it showed them all.
+QString mismatches(const QJsonObject &shown, const QJsonObject &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString actual = shown.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                         .arg(it.key(), actual, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 bool runningAsRoot()
@@ -158,7 +185,8 @@
 // Starts the whole program from a throw-away application directory whose
 // "Settings.ini" is damaged, unreadable or unwritable, and checks that it comes
 // up in the right language, does not hang or crash, and leaves the file alone
-// where it cannot or must not write it.
+// where it cannot or must not write it. nextStart() starts it twice, to see
+// whether a language picked from the menu is remembered.
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -184,6 +212,8 @@
 private slots:
     void settingsFile_data();
     void settingsFile();
+    void nextStart_data();
+    void nextStart();
 
 private:
     bool prepare(TemporaryAppDir &dir, Entry entry, const QByteArray &content);
@@ -251,8 +281,7 @@
     QVERIFY(
         QFile::copy(QStringLiteral(":/languages/en.qm"), dir.path() + QStringLiteral("/en.qm")));
     if (!prepare(dir, entry, content))
-        QSKIP("Cannot make the file or directory unwritable here (chattr needs "
-              "CAP_LINUX_IMMUTABLE when running as root)");
+        QSKIP(CannotMakeUnwritable);
     const QFileInfo before(dir.settingsFile());
 
     QTemporaryDir configHome;
@@ -260,16 +289,11 @@
     release(dir, entry);
     QVERIFY2(!report.isEmpty(), "the program hung, crashed or wrote no report");
 
-    const QJsonObject start = report.value("start").toObject();
-    const QJsonObject expected = texts(language);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(start.value(it.key()).toString(), it.value().toString());
-    QCOMPARE(start.value("titleLabel").toString(), expected.value("windowTitle").toString());
+    QCOMPARE(mismatches(report.value("start").toObject(), texts(language)), QString());
     if (!choice.isEmpty()) {
-        const QJsonObject after = report.value("afterChoice").toObject();
-        const QJsonObject chosen = texts(languageAfterChoice);
-        for (const QString &key : {"state", "record", "curve"})
-            QCOMPARE(after.value(key).toString(), chosen.value(key).toString());
+        QCOMPARE(mismatches(report.value("afterChoice").toObject(),
+                     controlTexts(languageAfterChoice)),
+            QString());
     }
 
     const QFileInfo afterwards(dir.settingsFile());
@@ -295,6 +319,79 @@
     }
 }
 
+void TestRobustness::nextStart_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("languageAfterChoice");
+    QTest::addColumn<QString>("languageNextTime");
+
+    const QByteArray english("[General]\nlanguagesIndex=en\n");
+
+    // The choice can be stored, so the next start follows it.
+    QTest::newRow("no file yet") << Written << QByteArray() << "zh"
+                                 << "actionEnglish"
+                                 << "en"
+                                 << "en";
+    QTest::newRow("english chosen before") << Written << english << "en"
+                                           << "actionChinese"
+                                           << "zh"
+                                           << "zh";
+    QTest::newRow("no catalogue for the language")
+        << Written << QByteArray("[General]\nlanguagesIndex=fr\n") << "zh"
+        << "actionEnglish"
+        << "en"
+        << "en";
+    QTest::newRow("read-only directory as when installed")
+        << ReadOnlyDirectory << QByteArray() << "zh"
+        << "actionEnglish"
+        << "en"
+        << "en";
+    // It cannot, so the next start is like the first.
+    QTest::newRow("read-only, english chosen before") << ReadOnly << english << "en"
+                                                      << "actionChinese"
+                                                      << "zh"
+                                                      << "en";
+    QTest::newRow("a directory in its place") << Directory << QByteArray() << "zh"
+                                              << "actionEnglish"
+                                              << "en"
+                                              << "zh";
+}
+
+void TestRobustness::nextStart()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, language);
+    QFETCH(QString, choice);
+    QFETCH(QString, languageAfterChoice);
+    QFETCH(QString, languageNextTime);
+
+    TemporaryAppDir dir;
+    QVERIFY(dir.isValid());
+    if (!prepare(dir, entry, content))
+        QSKIP(CannotMakeUnwritable);
+
+    // Nothing is checked before release(): a failure in between would leave an
+    // unwritable directory behind.
+    QTemporaryDir configHome;
+    const QJsonObject first = startUp(dir, choice, configHome.path());
+    QJsonObject second;
+    if (!first.isEmpty())
+        second = startUp(dir, QString(), configHome.path());
+    release(dir, entry);
+
+    QVERIFY2(!first.isEmpty(), "the first start hung, crashed or wrote no report");
+    QCOMPARE(mismatches(first.value("start").toObject(), texts(language)), QString());
+    QCOMPARE(
+        mismatches(first.value("afterChoice").toObject(), controlTexts(languageAfterChoice)),
+        QString());
+    QVERIFY2(!second.isEmpty(), "the second start hung, crashed or wrote no report");
+    QCOMPARE(mismatches(second.value("start").toObject(), texts(languageNextTime)), QString());
+}
+
 bool TestRobustness::prepare(TemporaryAppDir &dir, Entry entry, const QByteArray &content)
 {
     const QString path = dir.settingsFile();
